The practice-table tests build every table with a starting bankroll of 1,000, and a test has no way to ask for another. A scorer that measured the user against a fixed 1,000, and not against the table's own figure, would therefore go unnoticed. Let a test choose the starting bankroll, with 1,000 still the default. Cover tables with other starting bankrolls: the user's result and the header's net after a win and a loss, a return to exactly the starting bankroll, and his place relative to another entry as his result rises and falls.

PracticeRig takes one argument, spawn, and writes the literal 1000 twice: once into CurrentTableDetail->starting_bankroll and once into the player statistics through SetBankroll. Every table built with this rig therefore starts from the same figure. The scorer's contract is that the user's result is his bankroll less the table's starting bankroll, so one of the two inputs to that subtraction never varies.

That is a real blind spot. With a start of 1000, a scorer that reads starting_bankroll and a scorer that subtracts a constant 1000 give identical results for any bankroll. Suppose a table should start at 500 and the user holds 620 after a roll. The correct result is 120, while a constant 1000 gives -380. No table the rig can build today separates the two, because its constructor always stores 1000.

I make the starting bankroll a second constructor parameter that defaults to 1000. Existing constructions such as PracticeRig r(true) keep compiling and get the same table as before. The parameter goes into both places that hold the literal today. They have to move together, because a user who has just sat down should hold exactly what the table gives him. If only starting_bankroll changed, a 500 table would begin with a user who holds 1000, and the test would mix the scoring rule with an unrelated mismatch.

A test could instead overwrite starting_bankroll and call SetBankroll itself after building the rig. I prefer the constructor, because it sets both values before the scene construction opens and the hub wakes, which is the order the rig already follows. An override afterwards would depend on when the scorer first reads the table, and each test would have to repeat the pair of assignments. The parameter is an int, since whole amounts are all these cases need, and they stay exact when stored as float. The comment above the rig promises 1,000, so it has to say that this is only the default.

The first new case uses a table of 500. After SetSpawn the ranking should read "ann -" and the recorded nets should hold a single 0, which shows that loading a smaller table does not itself count as a loss. A bankroll of 620 then gives 120, and a bankroll of 350 gives -150, each checked in both the ranking and the header's net. Measured from 1000, those results would be -380 and -650, so either roll is enough to expose a fixed figure.

The second case covers the boundary between no result and a result of zero. win_loss is optional, and Order prints "-" when it is absent, so a played-out zero must be told apart from a user who has not been scored yet. On a table of 2500 the bankroll goes to 2600 and back to 2500, and the ranking should go from "ann 100" to "ann 0", with a last net of 0. I go through a win first so that the second roll really changes the bankroll. Whether an unchanged bankroll right after loading should already count as a first score is a separate question, and I leave it out.

The third case checks that the subtraction also decides the order. A connected entry named bot with a result of 50 is placed ahead of the user on a table of 500. At 620 the user has 120 and should move to the front. At 520 he has 20 and should fall behind again. The rank tab is documented as sorting best result first, so both directions follow from that rule. I mark the bot as connected so that both entries are present at the table and only their results differ.

All three cases use only what the rig and its headers already offer: SetSpawn, SetRollEvent, SetBankroll, rankTab, the recorded nets and Order. Nothing outside the tests has to change, and no existing expectation is touched. The expected values come from the documented scoring rule. The one thing I take on trust is that PlayerAIManager implements that rule as its header states it, which is precisely what these cases are meant to pin down.

@@ -11,16 +11,17 @@
 
 using namespace rank_rig;
 
-// The rank rig as a practice table: a starting bankroll of 1,000 and the local scorer on the hub.
+// The rank rig as a practice table: a starting bankroll, 1,000 unless the test gives another, and
+// the local scorer on the hub.
 struct PracticeRig : RankRig {
   AllMangerOn *scoring = nullptr;
   PlayerAIManager *scorer = nullptr;
 
-  explicit PracticeRig(bool spawn) {
+  explicit PracticeRig(bool spawn, int starting = 1000) {
     rig.game->userStatus = UserStatus::Guest;
     controller.ControllerStatus = UserStatus::Guest;
-    rig.ui->CurrentTableDetail->starting_bankroll = 1000;
-    stats->SetBankroll(1000);
+    rig.ui->CurrentTableDetail->starting_bankroll = starting;
+    stats->SetBankroll(starting);
     // Built as the scene builder builds it: the scene value is in place when the hub wakes.
     platform::Scene::Construction construction(world.scene());
     platform::GameObject *object = world.scene().CreateObject("Scoring");
@@ -74,4 +75,48 @@
   EXPECT_EQ(Order(r.rank->rankTab), "ann 50, bot 10");
 }
 
+TEST(PracticeScoring, TheResultIsMeasuredFromTheTablesOwnStartingBankroll) {
+  PracticeRig r(true, 500);
+  r.scoring->SetSpawn();
+  EXPECT_EQ(Order(r.rank->rankTab), "ann -");
+  EXPECT_EQ(r.net->nets, std::vector<float>{0});
+
+  r.stats->SetBankroll(620);
+  r.scoring->SetRollEvent(11);
+  EXPECT_EQ(Order(r.rank->rankTab), "ann 120");
+  EXPECT_EQ(r.net->nets.back(), 120);
+  r.stats->SetBankroll(350);
+  r.scoring->SetRollEvent(7);
+  EXPECT_EQ(Order(r.rank->rankTab), "ann -150");
+  EXPECT_EQ(r.net->nets.back(), -150);
+}
+
+TEST(PracticeScoring, BackAtTheStartingBankrollTheUserShowsZeroAndNotADash) {
+  PracticeRig r(true, 2500);
+  r.scoring->SetSpawn();
+  r.stats->SetBankroll(2600);
+  r.scoring->SetRollEvent(4);
+  EXPECT_EQ(Order(r.rank->rankTab), "ann 100");
+  r.stats->SetBankroll(2500);
+  r.scoring->SetRollEvent(7);
+  EXPECT_EQ(Order(r.rank->rankTab), "ann 0");
+  EXPECT_EQ(r.net->nets.back(), 0);
+}
+
+TEST(PracticeScoring, TheUserPassesAnotherEntryAndFallsBehindItAsHisResultChanges) {
+  PracticeRig r(true, 500);
+  r.scoring->SetSpawn();
+  Player bot;
+  bot.screen_name = "bot";
+  bot.win_loss = 50;
+  bot.is_connected = true;
+  r.rank->rankTab.insert(r.rank->rankTab.begin(), bot);
+  r.stats->SetBankroll(620);
+  r.scoring->SetRollEvent(9);
+  EXPECT_EQ(Order(r.rank->rankTab), "ann 120, bot 50");
+  r.stats->SetBankroll(520);
+  r.scoring->SetRollEvent(7);
+  EXPECT_EQ(Order(r.rank->rankTab), "bot 50, ann 20");
+}
+
 } // namespace
